The loan tests check stored rows mostly with raw SELECTs, so what the screens read back is barely covered. A loan dropping off its list, a wrong paid count or another company's loan appearing could pass unnoticed.

Please cover what the two loan list statements answer for each company as instalments are added, paid, unpaid and removed, and once a loan is deleted or a series cancelled. Also cover a loan read back after creation and after an update, and the order of instalments that fall due on the same day. Existing checks must stay as they are.

The header comment of these tests describes checks and writes: the order of refusals, the company scope and the re-stamping of the loan. Reading does not appear in that description. The lines around the writes confirm the emphasis, because they judge the result mostly by going straight to the tables. The `coluna` helper runs whatever SELECT it is given by id, with no company filter.

That is the right tool for proving that a row was left alone, but it says nothing about the statements that fill the screens. `SqlEmprestimos` and `SqlEmprestimosComParcelas` each bind `:EmpresaID` and return named columns. A faulty join or a lost company condition in either of them would not disturb a COUNT over `EmprestimoParcela`. The two statements are probably not run by any other test here, which I would still confirm with a search.

The clearest example is the check on the twin company's loan. After `ExcluiParcela` and `ExcluiEmprestimo` are called with the wrong company, the present lines count one row in each table for `doGemeo` and stop. If the list statement ignored its parameter, those counts would still be 1 and 1. With the new lines, the session company's list must hold exactly one loan with two instalments and none paid, and `doGemeo` must appear only when the twin company asks.

I want the tests to run the statements themselves, through `records`, rather than to restate their SQL in the test. A copied query would only prove that the copy works. Going through a `DataSet` is the other possibility, since the screens probably load the lists that way, but it would bring in fields, state and a view that have nothing to do with the question. `records` returns every row as a `QSqlRecord`, and that is enough.

Two small fixture helpers keep the assertions readable. `listados` returns the title of each loan by its key, and `comParcelas` returns the title, the person's name and the two counts by loan key. Keying by loan matters because the declarations of these statements name their columns and promise no row order. A test that relied on the first row being a certain loan would therefore pin down something nobody has promised.

A hash has one drawback: if a join repeated a loan, the second row would silently replace the first and the size would still look right. Each helper therefore expects the key to be absent before it inserts it. A duplicated row then fails the test where it is read, whatever the calling test goes on to assert.

The paid count needs instalments with and without a payment date. The new `parcelaPaga` starts from the existing `parcela` helper and sets `DataPagamento`, so the value and due date still pass through the same check. I choose payment dates of 1 and 5 March 2026, both before the pinned clock of 10 March. The test then asks only whether a paid instalment is counted, and does not decide how a payment dated in the future should be treated.

The main new test creates two loans for the same person and gives instalments to only one of them. It saves 100 due on 1 April and paid, then 50 due the same day and unpaid, then 25 due on 1 February and unpaid. The list of loans with instalments must show one loan with three instalments, one of them paid. The plain loan list must show both loans, because a loan without instalments is still a loan.

The same three instalments settle the ordering. `Parcelas` promises the due date first and the key second, so the values must come back as 25, 100 and 50. The 25 is saved last and comes first, which only sorting by date can explain. The 100 and the 50 share a date, so their order rests on the key, and I also compare the two keys directly.

The counts then have to move in both directions. Paying the 50 takes the paid count from 1 to 2, and saving the 100 again without a payment date brings it back to 1. Clearing a date is the case most likely to go wrong, since an update that skips empty values would leave the old payment in place. Removing all three instalments must take the loan out of the list of loans with instalments while the plain list keeps both titles. The totals are checked alongside: a count of 3 and an amount of 175 for the one loan, and a count of 0 for the other.

Reading a single loan deserves its own test, because where this file shows `LeEmprestimo` around a deletion it is only asked to find nothing. The new test saves a loan with notes, reads it back and compares the title, person, notes, time and user. It then changes the title, clears the notes and saves as another user at the later time. The call must return the same key, and the list must still hold one loan, now with the new title. That rules out an update that quietly inserts a second loan.

I compare `DataCadastro` by its date only. The struct holds a `QDateTime`, but I have not confirmed whether the column keeps the time on every backend, and the point here is that an update does not move the registration day. `UltimaAlteracao` is compared in full, since its whole purpose is to tell one change from another and the fixture's two times differ in both day and hour.

The deletion and the cancelled series are natural places to look at the lists as well. Once the loan is deleted, the present lines find no orphaned instalments and no loan by key, and the new lines add that both lists of the company are empty. After the cancellation at the 150th instalment, the present lines count 0 rows. The new lines add that the loan is missing from the list of loans with instalments but still present in the plain list, so undoing a series is shown not to take the loan with it.

No existing assertion needs to change, and the program itself is untouched. The header comment grows to mention what is read back, since it would otherwise describe only part of the job. I include `QHash` and `QSqlRecord` directly because the helpers use both by name, even though the database header already brings them in. For the twin company I assert only on `doGemeo` and on the absence of the session company's loan, not on the size of its list, so the checks do not depend on what else that company may hold.

@@ -1,6 +1,7 @@
 // The loan rules without the window: the checks of a loan, of a typed instalment and of a
 // series in the order the screen shows them, and the writes scoped to the session company
-// with the loan re-stamped by each instalment change.
+// with the loan re-stamped by each instalment change; then what the screens read back after
+// those writes: the two loan lists, the stored loan and its instalments.
 #include "core/colaborador/CasosContratados.h"
 #include "personnel/Pessoal.h"
 #include "support/FalhaGravacao.h"
@@ -10,7 +11,9 @@
 #include "platform/Error.h"
 #include "platform/Money.h"
 
+#include <QHash>
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 #include <variant>
 
@@ -217,6 +220,57 @@
     // rows after a scoped call should have left them alone. The SQL must use the :id placeholder.
     QVariant coluna(const char* sql, qint64 id) { return db().scalar(QString::fromLatin1(sql), {{"id", id}}); }
 
+    // The same instalment as above, already paid on the given day.
+    Parcela parcelaPaga(const char* texto, const QDate& vencimento, const QDate& pagamento)
+    {
+        Parcela p = parcela(texto, vencimento);
+        p.DataPagamento = pagamento;
+        return p;
+    }
+
+    qint64 emprestimoDaAna(const QString& titulo)
+    {
+        Emprestimo e;
+        e.Titulo = titulo;
+        e.ColaboradorID = ana;
+        e.DataCadastro = antes;
+        return SalvaEmprestimo(db(), empresa, 0, e, 5, antes);
+    }
+
+    // The loan list of a company: the title by loan key. The statements promise no order, so both
+    // lists are read by key, and a loan answered twice fails here instead of being overwritten.
+    QHash<qint64, QString> listados(int daEmpresa)
+    {
+        QHash<qint64, QString> titulos;
+        for (const QSqlRecord& r : db().records(SqlEmprestimos(), {{"EmpresaID", daEmpresa}})) {
+            const qint64 id = r.value(QStringLiteral("EmprestimoID")).toLongLong();
+            EXPECT_FALSE(titulos.contains(id));
+            titulos.insert(id, r.value(QStringLiteral("Titulo")).toString());
+        }
+        return titulos;
+    }
+
+    // The list of a company's loans that have instalments, by loan key.
+    struct LinhaComParcelas {
+        QString titulo, nome;
+        int parcelas = 0, pagas = 0;
+    };
+    QHash<qint64, LinhaComParcelas> comParcelas(int daEmpresa)
+    {
+        QHash<qint64, LinhaComParcelas> linhas;
+        for (const QSqlRecord& r : db().records(SqlEmprestimosComParcelas(), {{"EmpresaID", daEmpresa}})) {
+            const qint64 id = r.value(QStringLiteral("EmprestimoID")).toLongLong();
+            EXPECT_FALSE(linhas.contains(id));
+            LinhaComParcelas linha;
+            linha.titulo = r.value(QStringLiteral("Titulo")).toString();
+            linha.nome = r.value(QStringLiteral("Nome")).toString();
+            linha.parcelas = r.value(QStringLiteral("TotalParcelas")).toInt();
+            linha.pagas = r.value(QStringLiteral("TotalPagas")).toInt();
+            linhas.insert(id, linha);
+        }
+        return linhas;
+    }
+
     // Two fixed times instead of the clock: a loan still at the first was not re-stamped, one at
     // the second was.
     const QDateTime antes{QDate(2026, 1, 2), QTime(9, 0)};
@@ -273,6 +327,15 @@
     // been deleted.
     EXPECT_EQ(coluna("SELECT COUNT(*) FROM EmprestimoParcela WHERE EmprestimoID = :id", doGemeo).toInt(), 1);
     EXPECT_EQ(coluna("SELECT COUNT(*) FROM Emprestimo WHERE EmprestimoID = :id", doGemeo).toInt(), 1);
+    // Each company's lists show its own loan and not the other's.
+    const auto daqui = comParcelas(empresa);
+    EXPECT_EQ(daqui.size(), 1);
+    EXPECT_EQ(daqui.value(id).parcelas, 2);
+    EXPECT_EQ(daqui.value(id).pagas, 0);
+    EXPECT_FALSE(listados(empresa).contains(doGemeo));
+    EXPECT_EQ(comParcelas(gemea).value(doGemeo).parcelas, 1);
+    EXPECT_FALSE(comParcelas(gemea).contains(id));
+    EXPECT_FALSE(listados(gemea).contains(id));
 
     // Changing an instalment of the company's loan writes every column and re-stamps.
     const qint64 primeira = lidas[0].EmprestimoParcelaID;
@@ -299,6 +362,8 @@
     // Counts the table directly, as Parcelas could hide orphaned rows once the loan is gone.
     EXPECT_EQ(coluna("SELECT COUNT(*) FROM EmprestimoParcela WHERE EmprestimoID = :id", id).toInt(), 0);
     EXPECT_FALSE(LeEmprestimo(db(), empresa, id));
+    EXPECT_TRUE(listados(empresa).isEmpty());
+    EXPECT_TRUE(comParcelas(empresa).isEmpty());
 }
 
 TEST_F(EmprestimoDados, LoanUpdateStaysInTheCompanyAndPeopleOfferedHaveAnOpenPeriod)
@@ -338,6 +403,84 @@
     // The people come ordered by name while the comparison is by id, so the ids are sorted first.
     std::sort(ids.begin(), ids.end());
     EXPECT_EQ(ids, casos.contratados());
+}
+
+TEST_F(EmprestimoDados, AStoredLoanIsReadBackAfterCreationAndAfterAnUpdate)
+{
+    Emprestimo e;
+    e.Titulo = QStringLiteral("Reforma");
+    e.ColaboradorID = ana;
+    e.Obs = QStringLiteral("desconto em folha");
+    e.DataCadastro = antes;
+    const qint64 id = SalvaEmprestimo(db(), empresa, 0, e, 5, antes);
+    const auto criado = LeEmprestimo(db(), empresa, id);
+    ASSERT_TRUE(criado);
+    EXPECT_EQ(criado->Titulo, QStringLiteral("Reforma"));
+    EXPECT_EQ(criado->ColaboradorID, ana);
+    EXPECT_EQ(criado->Obs, QStringLiteral("desconto em folha"));
+    EXPECT_EQ(criado->DataCadastro.date(), antes.date());
+    EXPECT_EQ(criado->UltimaAlteracao, antes);
+    EXPECT_EQ(criado->UsuarioIDAlteracao, 5);
+
+    // An update answers the same key and leaves one loan, still registered on the first day.
+    Emprestimo mudado = *criado;
+    mudado.Titulo = QStringLiteral("Reforma da casa");
+    mudado.Obs.clear();
+    EXPECT_EQ(SalvaEmprestimo(db(), empresa, id, mudado, 8, agora), id);
+    const auto lido = LeEmprestimo(db(), empresa, id);
+    ASSERT_TRUE(lido);
+    EXPECT_EQ(lido->Titulo, QStringLiteral("Reforma da casa"));
+    EXPECT_EQ(lido->ColaboradorID, ana);
+    EXPECT_TRUE(lido->Obs.isEmpty());
+    EXPECT_EQ(lido->DataCadastro.date(), antes.date());
+    EXPECT_EQ(lido->UltimaAlteracao, agora);
+    EXPECT_EQ(lido->UsuarioIDAlteracao, 8);
+    EXPECT_EQ(listados(empresa).size(), 1);
+    EXPECT_EQ(listados(empresa).value(id), QStringLiteral("Reforma da casa"));
+}
+
+TEST_F(EmprestimoDados, TheListsFollowInstalmentsAddedPaidUnpaidAndRemoved)
+{
+    const qint64 vazio = emprestimoDaAna(QStringLiteral("Sem parcelas"));
+    const qint64 id = emprestimoDaAna(QStringLiteral("Moto"));
+    const QDate abril(2026, 4, 1);
+    SalvaParcela(db(), empresa, id, 0, parcelaPaga("100", abril, QDate(2026, 3, 1)), 9, agora);
+    SalvaParcela(db(), empresa, id, 0, parcela("50", abril), 9, agora);
+    SalvaParcela(db(), empresa, id, 0, parcela("25", QDate(2026, 2, 1)), 9, agora);
+
+    // By due date, and by key between the two of the same day.
+    const QList<ParcelaLida> lidas = Parcelas(db(), empresa, id);
+    ASSERT_EQ(lidas.size(), 3);
+    EXPECT_EQ(lidas[0].Valor, Money::fromDecimalText(QStringLiteral("25")));
+    EXPECT_EQ(lidas[1].Valor, Money::fromDecimalText(QStringLiteral("100")));
+    EXPECT_EQ(lidas[2].Valor, Money::fromDecimalText(QStringLiteral("50")));
+    EXPECT_LT(lidas[1].EmprestimoParcelaID, lidas[2].EmprestimoParcelaID);
+
+    // A loan without instalments is on the loan list only.
+    EXPECT_EQ(listados(empresa).size(), 2);
+    EXPECT_EQ(listados(empresa).value(vazio), QStringLiteral("Sem parcelas"));
+    const auto linhas = comParcelas(empresa);
+    EXPECT_EQ(linhas.size(), 1);
+    EXPECT_EQ(linhas.value(id).titulo, QStringLiteral("Moto"));
+    EXPECT_EQ(linhas.value(id).nome, QStringLiteral("Ana"));
+    EXPECT_EQ(linhas.value(id).parcelas, 3);
+    EXPECT_EQ(linhas.value(id).pagas, 1);
+    const auto totais = CarregaTotais(db(), empresa);
+    EXPECT_EQ(totais.value(id).quantidade, 3);
+    EXPECT_EQ(totais.value(id).valor, Money::fromWhole(175));
+    EXPECT_EQ(totais.value(vazio).quantidade, 0);
+
+    // Paying the second of April counts it; taking back the payment of the first uncounts that one.
+    SalvaParcela(db(), empresa, id, lidas[2].EmprestimoParcelaID, parcelaPaga("50", abril, QDate(2026, 3, 5)), 9, agora);
+    EXPECT_EQ(comParcelas(empresa).value(id).pagas, 2);
+    SalvaParcela(db(), empresa, id, lidas[1].EmprestimoParcelaID, parcela("100", abril), 9, agora);
+    EXPECT_EQ(comParcelas(empresa).value(id).pagas, 1);
+    EXPECT_EQ(comParcelas(empresa).value(id).parcelas, 3);
+
+    for (const ParcelaLida& p : lidas)
+        ExcluiParcela(db(), empresa, id, p.EmprestimoParcelaID, 9, agora);
+    EXPECT_TRUE(comParcelas(empresa).isEmpty());
+    EXPECT_EQ(listados(empresa).size(), 2);
 }
 
 // Adds the helpers for whole series: a fresh loan, a list of monthly instalments, and direct reads
@@ -427,6 +570,9 @@
                  platform::Abort);
     EXPECT_EQ(ouvidas, 150);
     EXPECT_EQ(contaParcelas(id), 0);
+    // The loan itself stays, as one without instalments.
+    EXPECT_FALSE(comParcelas(empresa).contains(id));
+    EXPECT_TRUE(listados(empresa).contains(id));
     EXPECT_EQ(db().transactionDepth(), 0);
 
     // The twin company's loan is not this company's to add to.
